The MIME filter tests load deny rules that are switched on and leave the rule's own template unset. No allow rule is ever loaded, so a fault there could pass unnoticed.

Please cover:
- allow rules with allow-first on, for responses that pass and responses that are refused
- rules that are switched off, in both lists
- a deny rule that names its own block page template
- matching without regard to letter case
- a deny rule where only some conditions hold
- which of several deny rules is reported as the refusing one

Existing checks must stay as they are.

The rule helper in the fixture decides what these tests can express. It always writes MIME_ENABLED as "true", it passes the host, path and type texts, and it never mentions MIME_TEMPLATE. A test that goes through it therefore cannot load a rule that is switched off, nor one that names its own page. The helper does take a list argument, so an allow rule is already possible, but no test asks for one.

That matters because the section's interface promises more than this. A Mime carries an enabled flag and a template_name next to its three expressions, and check is documented to return the refusing rule, the default rule when nothing allowed the response, or null when it passes. A filter that ignored the enabled flag, or that never consulted its allow list, would still satisfy the tests as they stand.

The smallest way to open this up is to let RULE_TEXTS describe the two missing properties. I add template_name and enabled after the three expressions, because rows throughout the tests initialise the struct by position. Both get default member initialisers, so a row such as {"", "^/nct", ""} keeps its meaning: the rule is on and has no template of its own. The initialisers also avoid a warning about missing fields that some compilers would probably raise on the short rows.

I consider giving rule extra parameters instead. That suits single calls, but the tables store a RULE_TEXTS in each Case and pass it as c.rule, so a switched-off row would need another column and another argument in each loop. Keeping the properties in the struct lets a row state everything about its rule in one place.

In the helper, MIME_ENABLED now follows texts.enabled. The template is different: I append MIME_TEMPLATE only when the name is not empty. Today the field is absent from the loaded item and so takes its declared default. Writing an empty text is probably equivalent, but leaving the field out keeps the loaded item identical for the rows that do not care, and I do not have to rely on that assumption.

The deny table gains three rows. The first uses "^A\\." and "IMAGE/" against http://a.test/a.png with image/png and expects a refusal, since RuleExpression is documented to search without regard to case. The second has a host and a type that hold but a path expression "^/t" that does not match /a.png, so the response must pass. The neighbouring row with "^a\\." and "html" only shows that two conditions that both hold lead to a refusal, and it would also succeed if any one condition were enough.

The third new deny row is the switched-off rule. It has the type expression "^text/" and enabled set to false, and the response is text/html. Under the present helper the same expression can only be loaded with MIME_ENABLED "true", and the response would then be refused. With the new helper the item is loaded with "false", so check should return null and the row expects refused to be false.

For the allow list I write a separate test rather than adding a list column to the deny table. The expected outcome is reversed there: with allow_first set, a response passes because a rule matches and is refused because none does. A table with a passes column reads directly, while a shared table would make every row depend on which list it loads into.

Its rows cover a matching type, a type that does not match, and a rule whose type holds but whose host does not. Two further rows have no Content-Type: the "." type expression does not match such a response, so it is refused, while a rule with only the path "^/nct" lets it through. The last row switches off a rule that would otherwise match. With text/html and "^text/" enabled the response passes, and with the same rule off it has to be refused.

Each row asks twice. First check runs under the read lock, in its own block, and when it returns a rule I expect that rule's item to be null, because only the default rule has no item and no deny rule is loaded here. Then check_and_block runs after the lock is released and has to return 1 or 0 accordingly. A passing response must leave scope.answer() empty, and a refused one must have sent something. I set the section template to "noaccess", which the refused-response test already uses for the default rule, so the page sent here is a known one.

A second new test pins down which rule is reported. It loads three deny rules: "^text/", a switched-off "^image/", and "^image/png$" with the template "noaccess". For an image/png response only the third is both on and matching, so the returned rule must carry that expression text and that template name, and it must have an item. I avoid two enabled rules that both match, because the order in which they are tried is a separate question that this test does not need to settle.

The rule's own template also has to reach the client, so the refused-response table gets a rule_template column. The existing rows hold "" there, including the default-rule row, where no deny rule is loaded. The new row has an empty section template and the rule template "noaccess", and it expects the title "Access denied". Without the rule's template, the first row with image/png shows that the same set-up gives "Page Blocked", so the two titles tell the cases apart.

That new row uses image/gif rather than repeating image/png. One CapturedLog spans all the rows of that test, and a repeated type would let the log line of the earlier row satisfy the check of the later one. The remaining checks in the loop apply to the new row as they are.

I leave one combination out on purpose: an allow rule and a deny rule that both match the same response. The interface comments do not say which of them wins, so an expectation would be a guess about the search. The choice of page when the rule and the section both name a template is left out for the same reason. Everything I do expect follows from the documented results of check and check_and_block, from the documented behaviour of the expressions, or from the plain meaning of the enabled and template fields.

@@ -13,12 +13,15 @@
 namespace
 {
 
-// The three expressions of one rule. A text left empty sets no condition, so a rule with only a
-// path ignores the host and the type.
+// One rule: its three expressions, the template of its own and whether it is switched on. An
+// expression left empty sets no condition, so a rule with only a path ignores the host and the
+// type. The last two have defaults, so most rows give the expressions alone.
 struct RULE_TEXTS {
     std::string host;
     std::string path;
     std::string type;
+    std::string template_name = "";
+    bool enabled = true;
 };
 
 // Holds one section and one connection. A test calls globals, then rule, then exchange, and only
@@ -37,13 +40,13 @@
     }
     void rule(int list, const RULE_TEXTS& texts)
     {
-        ASSERT_EQ(item_load(section, list,
-                            {{MIME_ENABLED, "true"},
-                             {MIME_HOST, texts.host},
-                             {MIME_PATH, texts.path},
-                             {MIME_TYPE, texts.type}},
-                            globals_),
-                  1);
+        FIELD_TEXTS item = {{MIME_ENABLED, texts.enabled ? "true" : "false"},
+                            {MIME_HOST, texts.host},
+                            {MIME_PATH, texts.path},
+                            {MIME_TYPE, texts.type}};
+        // Without a name the field is left out and takes its declared default.
+        if (!texts.template_name.empty()) item.emplace_back(MIME_TEMPLATE, texts.template_name);
+        ASSERT_EQ(item_load(section, list, item, globals_), 1);
     }
     // Puts a request and a response head on the scope's connection. An empty content_type leaves
     // the header out altogether instead of sending it without a value.
@@ -79,6 +82,12 @@
         {{"", "^/nct", ""}, "http://a.test/nct", "", true},
         {{"^b\\.", "", ""}, "http://a.test/", "text/html", false},
         {{"^a\\.", "", "html"}, "http://a.test/", "text/html", true},
+        // The expressions are searched without regard to case.
+        {{"^A\\.", "", "IMAGE/"}, "http://a.test/a.png", "image/png", true},
+        // One condition that fails is enough to spare the response.
+        {{"^a\\.", "^/t", "^image/"}, "http://a.test/a.png", "image/png", false},
+        // A rule that is switched off refuses nothing.
+        {{"", "", "^text/", "", false}, "http://a.test/t.html", "text/html", false},
     };
     for (const Case& c : cases) {
         // The rows share one section, so the rules of earlier rounds must be gone by the time of
@@ -102,15 +111,18 @@
     struct Case {
         bool allow_first;
         const char* section_template;
+        const char* rule_template; // of the deny rule; "": none
         const char* content_type;
         const char* title;
         const char* logged;
         const char* variable;
     } cases[] = {
-        {false, "", "image/png", "Page Blocked", "image/png", "image/png"},
-        {false, "", "", "Page Blocked", "(none)", "(UNKNOWN)"},
+        {false, "", "", "image/png", "Page Blocked", "image/png", "image/png"},
+        {false, "", "", "", "Page Blocked", "(none)", "(UNKNOWN)"},
+        // Refused by a rule with a template of its own.
+        {false, "", "noaccess", "image/gif", "Access denied", "image/gif", "image/gif"},
         // Refused by the default rule: the section's template.
-        {true, "noaccess", "text/html", "Access denied", "text/html", "text/html"},
+        {true, "noaccess", "", "text/html", "Access denied", "text/html", "text/html"},
     };
     // One capture spans the rows. Their logged types differ, so a line from an earlier row cannot
     // satisfy a later one.
@@ -119,7 +131,7 @@
         globals(c.allow_first, c.section_template);
         // A deny rule with no conditions matches any response. With allow_first set no rule is
         // needed, since a response that no allow rule matches is refused by default.
-        if (!c.allow_first) rule(MIMEFILTER_DENY, {"", "", ""});
+        if (!c.allow_first) rule(MIMEFILTER_DENY, {"", "", "", c.rule_template});
         exchange("http://www.example.test/a.png", c.content_type);
         // Both start at 1 so that the reset to 0 made by the block can be seen.
         scope.connection->keepalive_client = scope.connection->keepalive_server = 1;
@@ -139,6 +151,59 @@
         EXPECT_TRUE(log.has(std::string("mime filter: blocked: mime-type ") + c.logged +
                             " from www.example.test/a.png"));
     }
+}
+
+TEST_F(MimeFilterTest, WithAllowFirstAResponseNeedsAMatchingAllowRule)
+{
+    struct Case {
+        RULE_TEXTS rule;
+        const char* url;
+        const char* content_type; // "": none
+        bool passes;
+    } cases[] = {
+        {{"", "", "^text/"}, "http://a.test/t.html", "text/html", true},
+        {{"", "", "^text/"}, "http://a.test/a.png", "image/png", false},
+        {{"^a\\.", "", "html"}, "http://b.test/t.html", "text/html", false},
+        // Without Content-Type a type expression allows nothing; a rule without one still does.
+        {{"", "", "."}, "http://a.test/nct", "", false},
+        {{"", "^/nct", ""}, "http://a.test/nct", "", true},
+        // A rule that is switched off allows nothing.
+        {{"", "", "^text/", "", false}, "http://a.test/t.html", "text/html", false},
+    };
+    for (const Case& c : cases) {
+        globals(true, "noaccess");
+        rule(MIMEFILTER_ALLOW, c.rule);
+        exchange(c.url, c.content_type);
+        SCOPED_TRACE(std::string(c.url) + " " + c.content_type + " type rule " + c.rule.type);
+        {
+            ReadLock lock(section);
+            const Mime* refusing = section.check(scope.connection);
+            EXPECT_EQ(refusing == nullptr, c.passes);
+            // No deny rule is loaded, so only the default rule can refuse, and it has no item.
+            if (refusing) {
+                EXPECT_EQ(refusing->item, nullptr);
+            }
+        }
+        EXPECT_EQ(section.check_and_block(scope.connection), c.passes ? 1 : 0);
+        // Only a refused response has a page sent in its place.
+        EXPECT_EQ(scope.answer().empty(), c.passes);
+    }
+}
+
+TEST_F(MimeFilterTest, TheRefusingRuleIsTheOneThatMatchesAndIsOn)
+{
+    // The first rule does not match and the second is switched off, which leaves the third.
+    globals(false);
+    rule(MIMEFILTER_DENY, {"", "", "^text/"});
+    rule(MIMEFILTER_DENY, {"", "", "^image/", "", false});
+    rule(MIMEFILTER_DENY, {"", "", "^image/png$", "noaccess"});
+    exchange("http://a.test/a.png", "image/png");
+    ReadLock lock(section);
+    const Mime* refusing = section.check(scope.connection);
+    ASSERT_NE(refusing, nullptr);
+    EXPECT_EQ(refusing->type.text(), "^image/png$");
+    EXPECT_EQ(refusing->template_name, "noaccess");
+    EXPECT_NE(refusing->item, nullptr);
 }
 
 TEST_F(MimeFilterTest, OffOrBypassedEveryResponsePasses)
